The screen fitting checks run against one scene setup only: a 10.8 x 19.2 reference frame and a pool that is fitted at start with the default margin. A camera that ignored its reference sprite and always used a size of 9.6 would pass the fit check, and so would a pool that ignored its own margin setting. Please let the fitting scene be built with a different frame size, a different pool margin, or a pool that is not fitted at start, and check these cases across screen shapes. The checks on the default setup must stay as strict as they are.

ExpectFit is meant to restate the fitting rules as arithmetic, but one of those rules is a constant. ExpectedSize takes an unnamed float, ignores it and returns 9.6f. That is half of 19.2, the height that the ScreenRig constructor gives to the frame, so the number is right for this one frame. The comment above it says that the view is as tall as the frame, and the function never looks at the frame.

The consequence is a gap in what the fit check can detect. CameraResizer promises to size the camera so that the view is exactly as tall as a reference sprite. If it wrote 9.6 without reading refSizeSprite, ExpectFit would still accept the result on any screen shape. The rule is only tested when the frame's height varies and the expected size varies with it.

The pool has the same weakness. ResizerForCamera has a public resizeFactor, which is 1.1 by default, and a public resizeOnStart, which is true by default. The rig sets only resizeType on it, and ExpectFit multiplies by a literal 1.1f. A resizer that hard-coded the margin, or that fitted at start whatever the flag said, would satisfy this check.

I therefore want ScreenRig to accept a small set of options: the frame size, the pool's factor, and whether the pool is fitted at start. They have to be constructor arguments, because the rig closes its construction bracket inside the constructor, and Awake and OnEnable run at that point. A test that changed the fields afterwards would depend on which lifecycle call reads them. Settings made inside the bracket behave like the ones a scene builder makes.

The simplest form would be an options struct whose defaults are 1.1 and true, copied into the component every time. I reject that because it would quietly weaken the present checks. Today the rig leaves resizeFactor alone, so the 1.1f in ExpectFit also pins the component's own default. If the rig always wrote 1.1, a changed default in ResizerForCamera would no longer be noticed here.

So the factor is a std::optional<float>, and the rig assigns it only when it holds a value. ExpectFit uses value_or(1.1f), which keeps the literal for rigs that set nothing. The start flag follows the same idea: the rig writes false when a test asks for it and otherwise does not touch resizeOnStart. The cost is one more standard header, <optional>.

The frame size is different, because the rig already assigns it explicitly. A plain Vec2 that defaults to 10.8 x 19.2 loses nothing. ExpectedSize then takes the rig and returns half of the height in its options. I read the options and not rig.frame->size, so the expectation comes from what the test asked for and not from an object in the running scene.

Another possibility is to build separate small engines in each new test, with just a camera and a sprite. That would avoid touching the rig, but it would duplicate the fitting arithmetic or leave it out. With the rig, the new cases also confirm that the mover, the scaled object and the canvas match keep following the aspect while the frame or the pool is set differently.

For the frame I choose two sizes of equal height, 6 x 24 and 60 x 24, and three screens, 1000, 450 and 2200 wide by 1000 high. The expected camera size is 12 in all six combinations. The view is then 24, 10.8 and 52.8 units wide, so the first frame is always narrower than the view and the second is always wider. A camera that fitted the frame's width on some shape would give another number. I also assert the literal 12, so that a mistake in ExpectedSize cannot hide behind ExpectFit.

Here are the numbers for a 24-high frame on the 1000 x 1000 screen. The present ExpectFit would demand a size of 9.6 and reject a correct camera at 12. With the expectation derived from the frame, it demands 12, and the pool needs the larger of 24 / 10.8 = 2.22 and 24 / 19.2 = 1.25. Multiplied by the default 1.1, that gives about 2.44.

For the margin I use factors of 1 and 1.5. On the square screen with the usual frame, the width ratio is 19.2 / 10.8 = 1.78, so the scales are about 1.78 and 2.67, whereas the present arithmetic would ask for about 1.96 in both cases. The test states the square case directly and then passes through a tall, a wide and a square screen again, so a refit has to keep using the configured factor. A factor of 1 on the tall screen gives a scale of exactly 1, which is also the starting scale. That case alone would prove little, and the other shapes carry the weight.

The third test covers a pool that is not fitted at start. The header of ResizerForCamera says that it refits on a changed view once it has been fitted, so before any fit neither the first frame nor a new screen should touch the scale. The pool must stay at (1, 1, 1) on the 1000 and 2200 wide screens. After one call to Resize it should cover the wide view straight away, at about 4.30 in x and y, and from then on it should follow the screen.

That test needs to reach the resizer, so the rig keeps a pointer to it beside the options. The constructor's new parameter has a default, so ScreenRig rig(1080, 1920) and similar constructions compile as before and get the same scene. Two comments need care: the one that gives the frame as 10.8 x 19.2 should call this the default, and the one that explains the 10% to spare should say where the factor comes from.

I deliberately keep the pool sprite at 10.8 x 19.2, because the two divisors in ExpectFit are its dimensions, and varying them as well would add another option without testing another rule of the camera. The resizer's implementation still has to be checked against the header's wording about the first fit, since the third test rests on it. I expect it to hold, because the class keeps a _fitted flag next to the view size of the last fit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -42,9 +43,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// The fitting parts as the game scene uses them: a camera fitted to a 10.8 x 19.2 frame,
-// a pool covering the view, and one object of each aspect rule.
+// What a test may set differently from the game scene. The pool's settings are written to its
+// ResizerForCamera only when they differ from the defaults here, so a rig without options still
+// checks the component's own defaults.
+struct RigOptions {
+  eng::Vec2 frameSize{10.8f, 19.2f};
+  std::optional<float> poolFactor;
+  bool poolFitsAtStart = true;
+};
+
+// The fitting parts as the game scene uses them: a camera fitted to a frame (10.8 x 19.2 by
+// default), a pool covering the view, and one object of each aspect rule.
 struct ScreenRig {
+  RigOptions options;
+  ResizerForCamera* resizer = nullptr;
   eng::Engine engine{1};
   eng::Camera* cam = nullptr;
   eng::SpriteRenderer* frame = nullptr;
@@ -56,12 +68,12 @@
 
   // The screen size is set first, so the components never see another shape at their start. The
   // frame has to exist before the camera because CameraResizer is given a pointer to its renderer.
-  ScreenRig(int width, int height) {
+  ScreenRig(int width, int height, RigOptions opts = {}) : options(opts) {
     Screen(width, height);
     engine.BeginConstruction();
     frame = engine.CreateObject("PoolFrame")->AddComponent<eng::SpriteRenderer>();
     frame->sprite = "pool";
-    frame->size = {10.8f, 19.2f};
+    frame->size = options.frameSize;
     eng::GameObject* camObj = engine.CreateObject("Main Camera");
     cam = camObj->AddComponent<eng::Camera>();
     camObj->AddComponent<CameraResizer>()->refSizeSprite = frame;
@@ -69,7 +81,10 @@
     eng::GameObject* poolObj = engine.CreateObject("Pool");
     pool = poolObj->AddComponent<eng::SpriteRenderer>();
     pool->size = {10.8f, 19.2f};
-    poolObj->AddComponent<ResizerForCamera>()->resizeType = ResizerForCamera::ResizeType::SaveAspect;
+    resizer = poolObj->AddComponent<ResizerForCamera>();
+    resizer->resizeType = ResizerForCamera::ResizeType::SaveAspect;
+    if (options.poolFactor) resizer->resizeFactor = *options.poolFactor;
+    if (!options.poolFitsAtStart) resizer->resizeOnStart = false;
 
     mover = engine.CreateObject("Mover");
     mover->transform().SetPosition(kMoverStart);
@@ -99,16 +114,19 @@
   }
 };
 
-// The view is as tall as the frame on every shape (a desktop window may be landscape).
-float ExpectedSize(float) { return 9.6f; }
+// The view is as tall as the frame on every shape (a desktop window may be landscape), so the
+// camera's size is half the frame's height: 9.6 for the default frame.
+float ExpectedSize(const ScreenRig& rig) { return rig.options.frameSize.y / 2; }
 
 void ExpectFit(ScreenRig& rig, float aspect, const std::string& what) {
-  float size = ExpectedSize(aspect);
+  float size = ExpectedSize(rig);
   EXPECT_NEAR(rig.cam->orthographicSize, size, 1e-4f) << what;
-  // The larger of the two ratios covers the view in both directions, with 10% to spare. At aspect
-  // 0.45 the width needs 8.64 / 10.8 = 0.8 and the height 1, giving 1.1; at 2.2 the width needs
-  // 42.24 / 10.8 = 3.91, giving about 4.30.
-  float cover = std::max(2 * size * aspect / 10.8f, 2 * size / 19.2f) * 1.1f;
+  // The larger of the two ratios covers the view in both directions, with 10% to spare unless the
+  // test sets another factor. With the default options, at aspect 0.45 the width needs
+  // 8.64 / 10.8 = 0.8 and the height 1, giving 1.1; at 2.2 the width needs 42.24 / 10.8 = 3.91,
+  // giving about 4.30.
+  float factorOfPool = rig.options.poolFactor.value_or(1.1f);
+  float cover = std::max(2 * size * aspect / 10.8f, 2 * size / 19.2f) * factorOfPool;
   ExpectVec(rig.pool->transform().localScale(), {cover, cover, 1}, what + ": pool");
   // Both comparisons are strict, so aspects of exactly 0.5 and 2 get no offset, a factor of 1 and
   // an even match of 0.5.
@@ -143,6 +161,66 @@
     rig.Screen(width, 1000);
     rig.Frames(1);
     ExpectFit(rig, float(width) / 1000.0f, "resized to " + std::to_string(width) + " x 1000");
+  }
+}
+
+TEST(ScreenFitTest, TheViewTakesItsHeightFromTheFrame) {
+  // Both frames are 24 high, so both give a size of 12. The views are 24, 10.8 and 52.8 wide: the
+  // first frame is narrower than each of them and the second wider, and neither width may count.
+  const eng::Vec2 frames[] = {{6, 24}, {60, 24}};
+  for (eng::Vec2 frame : frames) {
+    RigOptions options;
+    options.frameSize = frame;
+    ScreenRig rig(1000, 1000, options);
+    for (int width : {1000, 450, 2200}) {
+      rig.Screen(width, 1000);
+      rig.Frames(1);
+      std::string what =
+          "frame width " + std::to_string(frame.x) + ", screen width " + std::to_string(width);
+      EXPECT_NEAR(rig.cam->orthographicSize, 12, 1e-4f) << what;
+      ExpectFit(rig, float(width) / 1000.0f, what);
+    }
+  }
+}
+
+TEST(ScreenFitTest, ThePoolKeepsItsOwnFactor) {
+  for (float factor : {1.0f, 1.5f}) {
+    RigOptions options;
+    options.poolFactor = factor;
+    ScreenRig rig(1000, 1000, options);
+    rig.Frames(1);
+    std::string what = "factor " + std::to_string(factor);
+    // The square view is 19.2 wide over a pool of 10.8.
+    float scale = 19.2f / 10.8f * factor;
+    ExpectVec(rig.pool->transform().localScale(), {scale, scale, 1}, what + " at start");
+    // A refit uses the same factor again, not the default one.
+    for (int width : {450, 2200, 1000}) {
+      rig.Screen(width, 1000);
+      rig.Frames(1);
+      ExpectFit(rig, float(width) / 1000.0f, what + ", screen width " + std::to_string(width));
+    }
+  }
+}
+
+TEST(ScreenFitTest, APoolNotFittedAtStartWaitsForItsFirstResize) {
+  RigOptions options;
+  options.poolFitsAtStart = false;
+  ScreenRig rig(1000, 1000, options);
+  // Neither the start nor a new screen may fit a pool that was never fitted.
+  for (int width : {1000, 2200}) {
+    rig.Screen(width, 1000);
+    rig.Frames(1);
+    ExpectVec(rig.pool->transform().localScale(), Vec3::One(),
+              "not fitted, screen width " + std::to_string(width));
+  }
+  // The fit happens within the call, with no frame stepped in between.
+  rig.resizer->Resize();
+  ExpectFit(rig, 2.2f, "fitted on request");
+  // Once fitted, the pool follows the screen like any other.
+  for (int width : {450, 1000}) {
+    rig.Screen(width, 1000);
+    rig.Frames(1);
+    ExpectFit(rig, float(width) / 1000.0f, "followed to width " + std::to_string(width));
   }
 }
 
